The kill runs seed their random moments afresh each time and never say with what, so a failure cannot be retried with the same random draws. Let the environment's KORVEL_FAULT_SEED fix the seed, and have a failing kill run name the seed it used.

The kill test constructs its generator as `std::mt19937_64 random(std::random_device{}())`. The seed goes straight into the constructor and is never stored, so a failing assertion cannot report it. There is also no way to supply one: the only setting the file's opening comment describes is KORVEL_FAULT_TRIALS, which controls how many kills a case makes. Raising that number gives more chances to hit a fault again, but each attempt still draws different values.

I read the seed from the environment, because `trialsPerCase` already takes its setting that way and a test run needs no rebuild to change it. A fixed seed in the source would be simpler, but then repeated runs would stop exploring new moments, so a fresh seed remains the default. To report it, I use `SCOPED_TRACE` right after choosing the seed. Googletest then attaches the text to any assertion that fails later in that scope, and the individual messages need no change. The text has the form of the environment assignment, so it can be copied directly into the next invocation.

With KORVEL_FAULT_SEED=42, the present code ignores the variable and takes a value from `std::random_device`. The new code seeds the generator with 42, and a failure carries KORVEL_FAULT_SEED=42. Zero is a legitimate seed, so I cannot borrow the "greater than zero" test from `trialsPerCase`. Instead I check that `std::strtoull` consumed at least one digit and stopped at the end of the string. An empty value or "12x" therefore falls back to a fresh seed, and the trace shows the seed actually used.

The same seed repeats the generator's sequence, not the exact instant at which a signal lands. The delays probably also depend on measured run times, and process scheduling varies anyway, so a retry is a closer attempt rather than a guaranteed replay. The existing kill runs will exercise only the fresh-seed path unless the variable is set, but I see no need for a separate test of the parsing.

@@ -4,7 +4,8 @@
 // lost; a track the run's test flags bad may also be as its format pass laid it down), and the next
 // run formats and verifies cleanly and finds exactly the drive's defects.
 // The environment's KORVEL_FAULT_TRIALS sets the kills per case (100, or 20 in a sanitizer build);
-// each case prints its figures.
+// each case prints its figures. KORVEL_FAULT_SEED sets the seed of the random moments (a fresh one
+// per case when it is not a number); a failure among the kills names the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
 unsigned trialsPerCase() {
     const char* asked = std::getenv("KORVEL_FAULT_TRIALS");
     return asked != nullptr && std::atoi(asked) > 0 ? static_cast<unsigned>(std::atoi(asked)) : KORVEL_FAULT_TRIALS;
+}
+
+// The seed of a case's random moments: the one asked for (0 is one too), else a fresh one.
+std::uint64_t momentSeed() {
+    if (const char* asked = std::getenv("KORVEL_FAULT_SEED"); asked != nullptr) {
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(asked, &end, 10);
+        if (end != asked && *end == '\0') return seed;
+    }
+    return std::random_device{}();
 }
 
 std::vector<pc::TrackFormat> tracksOf(const std::string& imagePath, const pc::DiskGeometry& geometry,
@@ -210,7 +221,10 @@
     ASSERT_NE(before, after) << "the run changes no track: nothing to tear";
     ASSERT_EQ(recover(), "");
 
-    std::mt19937_64 random(std::random_device{}());
+    // Named by every failure from here on, so that the same draws can be asked for again.
+    const std::uint64_t seed = momentSeed();
+    SCOPED_TRACE("KORVEL_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const unsigned wanted = trialsPerCase();
     unsigned kills = 0;
     unsigned runs = 0;
